The hand-built case for ABIF entries that point outside the file does not prove what it claims. Its entry has no element type, no element size and a count of zero, so the refusal it expects could come from the entry being empty rather than from its offset. Make the entry well-formed, and show that the same kind of entry yields its samples when they end exactly at the end of the file, but has no data when they end one byte beyond it. Also check that a directory just one entry too long for the file is refused.

The case builds its file from a string filled with zero bytes and then writes only some of the fields of the directory entry: the name DATA, the number 9, a data size of 100 and a data offset of 1000. The rest of the entry stays zero. That means the element type, element size and element count are all 0, although the entry claims 100 bytes of data. No sensible file holds such an entry, and the contradiction sits right in the fields that describe the data.

This matters because ReadEntryData promises to return nothing for two separate reasons: the entry holds no data, or its data lie outside the file. With an element count of 0, the present entry can be refused for the first reason, while the test is about the second. An implementation that rejected empty entries but never compared the offset with the file size could still pass this check. The expectation is right, but the input does not isolate the cause.

The first step is therefore to make the entry consistent. The element type goes at offset 38, the element size at 40 and the element count at 42, between the number at 34 and the data size at 46. I use typeShort with 2 bytes per element and a count of 50, which agrees with the data size of 100. The two 16-bit fields need their own big-endian writer, because put32 at offset 38 would also write the element size at 40. A small put16 next to put32 is clearer than packing the type and size into one 32-bit number.

A well-formed entry is only convincing if the same layout can also succeed. Otherwise a mistake in my hand-written offsets could cause the refusal, and the test would pass again for the wrong reason. So I check that the parsed entry reports type typeShort, size 2 and count 50, and then I add a positive counterpart: an entry that differs only in its count, data size and offset, and whose data really are in the file. The real ABIF files cover successful reads too, but they do not confirm this particular header.

For that counterpart the file grows by six bytes, from 58 to 64, to make room for three samples after the entry. With a data size of 6 and an offset of 58, the data end exactly at 64, the end of the file. I choose more than four bytes deliberately, because AbifDirEntry keeps data of up to four bytes in the entry itself, and then the offset would not point anywhere. The samples are 1, 1000 and 32767, so a wrong byte order or a wrong starting position shows up in the values.

ReadEntryData is called with conversion on, so the returned bytes are in host order. Comparing them with a literal byte sequence would tie the test to one kind of machine. I copy them into an array of std::int16_t instead and compare the numbers, after asserting that exactly six bytes came back. For 1000, the file holds 03 e8, and the array must hold 1000 whatever the host's byte order is.

The same file then serves the boundary on the other side. Moving the offset from 58 to 59 makes the six bytes end at 65, one past the end of the 64-byte file. The directory itself is still entirely inside the file, so Read must succeed and FindEntry must find the entry, but there must be no data. Under the present lines the only tried range runs from 1000 to 1100, which lies so far outside that a comparison wrong by one, or one that looked only at the start of the data, would go unnoticed.

The directory's own bound has a similar weakness. The present case tries a count of 0x10000000, which makes a directory of more than 7 GB, and no smaller count that goes beyond the limit. With a count of 2, the second entry would start at 58, inside the file, and end at 86, outside it. Read has to refuse that as well, since its contract requires the directory to lie wholly within the file. I keep the huge count as it is, because it covers a size that does not fit in 32 bits, and correct the comment that gives the file size as 58 bytes.

Each of the two new successful reads uses a fresh AbifDirectory. FindEntry returns the first match, so if I reused dir, the result would depend on whether a second Read discards the entries of the first one. That is a separate question which this case should not depend on. A fresh object also avoids using a pointer to an entry after the directory that owns it has been read again.

I considered copying the parsed AbifDirEntry and changing its fields in memory, which would be shorter. That would bypass the parsing of the rewritten count, size and offset, whereas writing the bytes to the file checks the whole path from header to samples. The explicit steps cost some repetition, but each one shows which fields it changes. What remains is to include the headers for std::array and the fixed-width integers, and to say in the opening comment that the hand-built header is now also read successfully.

@@ -1,13 +1,16 @@
 /*
  * Checks how AbifDirectory reads the entry table of an ABIF file, finds entries by tag and number,
  * and fetches their data. Real files show the normal path; a text file and a hand-built header
- * show what is refused. A directory has to be read before its entries can be found, and an entry
- * can be found even when its data cannot be fetched.
+ * show what is refused, and the same header with its data inside the file shows what is accepted.
+ * A directory has to be read before its entries can be found, and an entry can be found even when
+ * its data cannot be fetched.
  */
 #include "sequencing/traces/AbifDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -53,9 +56,14 @@
 }
 
 TEST(AbifDirectory, EntriesPointingOutsideTheFileHaveNoData) {
-    // A header whose one directory entry claims 100 bytes at offset 1000 of a short file.
-    std::string bytes(30 + 28, '\0');
-    // Writes big-endian, the byte order of ABIF: 1000 becomes 00 00 03 e8.
+    // A header, its one directory entry and room for six bytes of data. At first the entry claims
+    // 100 bytes at offset 1000 of this short file.
+    std::string bytes(30 + 28 + 6, '\0');
+    // Both write big-endian, the byte order of ABIF: put32 turns 1000 into 00 00 03 e8.
+    auto put16 = [&](std::size_t at, std::uint16_t v) {
+        bytes[at] = char(v >> 8);
+        bytes[at + 1] = char(v);
+    };
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         bytes[at] = char(v >> 24);
         bytes[at + 1] = char(v >> 16);
@@ -64,12 +72,15 @@
     };
     std::memcpy(bytes.data(), "ABIF", 4);
     // The header keeps the number of entries at 18 and the directory's offset at 26. The entry
-    // therefore starts at 30, with its number at 34, its data size at 46 and its data offset at
-    // 50.
+    // therefore starts at 30, with its number at 34, its element type at 38, its element size at
+    // 40, its element count at 42, its data size at 46 and its data offset at 50.
     put32(18, 1);
     put32(26, 30);
     std::memcpy(bytes.data() + 30, "DATA", 4);
     put32(34, 9);
+    put16(38, AbifDirectory::typeShort);
+    put16(40, 2);     // element size
+    put32(42, 50);    // element count
     put32(46, 100);   // data size
     put32(50, 1000);  // data offset
     const test_support::TempFolder folder;
@@ -80,12 +91,52 @@
     ASSERT_TRUE(dir.Read(file));
     const AbifDirEntry* entry = dir.FindEntry("DATA", 9);
     ASSERT_NE(entry, nullptr);
+    // The entry is well-formed, so only the place of its data is wrong.
+    EXPECT_EQ(entry->elementType, AbifDirectory::typeShort);
+    EXPECT_EQ(entry->elementSize, 2);
+    EXPECT_EQ(entry->elementCount, 50);
     EXPECT_FALSE(dir.ReadEntryData(file, *entry, true).has_value());
+
+    // Three samples that end exactly where the file ends are read.
+    put32(42, 3);
+    put32(46, 6);
+    put32(50, 58);
+    put16(58, 1);
+    put16(60, 1000);
+    put16(62, 32767);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    platform::RandomAccessFile inside(path);
+    AbifDirectory insideDir;
+    ASSERT_TRUE(insideDir.Read(inside));
+    const AbifDirEntry* insideEntry = insideDir.FindEntry("DATA", 9);
+    ASSERT_NE(insideEntry, nullptr);
+    const auto data = insideDir.ReadEntryData(inside, *insideEntry, true);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->size(), 6u);
+    std::array<std::int16_t, 3> samples{};
+    std::memcpy(samples.data(), data->data(), data->size());
+    EXPECT_EQ(samples, (std::array<std::int16_t, 3>{1, 1000, 32767}));
+
+    // One byte further on they would end at 65, just outside the file.
+    put32(50, 59);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    platform::RandomAccessFile past(path);
+    AbifDirectory pastDir;
+    ASSERT_TRUE(pastDir.Read(past));
+    const AbifDirEntry* pastEntry = pastDir.FindEntry("DATA", 9);
+    ASSERT_NE(pastEntry, nullptr);
+    EXPECT_FALSE(pastDir.ReadEntryData(past, *pastEntry, true).has_value());
+
+    // A second directory entry would start inside the file, at 58, but end outside it, at 86.
+    put32(18, 2);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    platform::RandomAccessFile two(path);
+    EXPECT_FALSE(dir.Read(two));
 
     // A count that would put the directory beyond the file.
     put32(18, 0x10000000);
     // At 28 bytes an entry this directory would take more than 7 GB, a size that does not fit in
-    // 32 bits, while the file has 58 bytes.
+    // 32 bits, while the file has 64 bytes.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     platform::RandomAccessFile big(path);
     EXPECT_FALSE(dir.Read(big));
